The tablet budget screen tests promise more than they check. The tab test says the screen does not load under another tab, yet it asks only whether loading is allowed and never requests a reload. The popover test closes a popover with a reload due only when no tile is selected, and never closes one again afterwards. We want the tests to show that a reload requested under another tab loads nothing, that a close with a reload due also deselects the tile and brings in the new expense, and that a second close does not load again.

The opening comment names two subjects: loading under the screen's own tab, and what a closed popover does. Both are covered more thinly than the comment suggests. In the tab test, the line "Another tab selected: the screen does not load" is followed only by `EXPECT_FALSE(screen->allowLoadArrays())`. That checks a predicate. If `reloadData` stopped consulting the predicate, the test would still pass while the screen loaded behind another tab.

The popover test has a similar gap. It selects a tile, closes a popover with nothing due, and finds the selection empty. It then saves an expense of 7, marks a full reload and closes again, but by then no tile is selected. The case where one close has both a load to run and a tile to deselect is therefore never exercised. An implementation that deselects only when nothing is due would pass today.

The third gap is what happens to the due reload afterwards. The present lines check `loads + 1` after the close and stop. If the due state were never cleared, each later close would load again, and nothing here would notice. `BaseMainBudgetViewController` has `kReloadDone` for the loaded or loading state, so I can check the state directly as well as the load count.

For the tab test I record `loadsApplied()` before leaving the tab, call `reloadData()` under tab 0, settle the screen and expect the same count. Settling matters, because loads run on a queue and a wrongly started one would otherwise go unseen. Back on tab 1 I request a reload again and expect the count to have grown. Without that second half, a `reloadData` that never loads anything would satisfy the first check. I use `EXPECT_GT` there instead of `loads + 1`, because coming back to the tab probably runs the postponed load by itself, and the test should not fix how many loads that takes.

I considered closing a popover under the other tab as a further case. The header says that a close reloads when a reload is due, but it does not say how that combines with the tab rule, so I would be guessing at the expected result. `allowLoadArrays` is documented as deciding whether a reload may load now, which makes `reloadData()` the sound way to exercise the tab rule.

In the popover test I keep the existing sequence and strengthen it. The expense total is checked against SQL straight after the first load and kept in `spent`. Before the second close, the first tile is selected again. After that close the count must be `loads + 1`, the selection must be empty, and the total must equal both the SQL figure and `spent + 7`. The fixed difference is useful because the SQL comparison alone does not say that the total moved.

With the fixture's March data, the expenses inside the month are 20, 30 and 10, so `spent` is 60, and after the save the total has to be 67. Under the present lines only the final 67 is compared, and the selection at that moment is empty whatever the close does. Under the new lines the 60 is checked first, one tile is selected when the close runs, and the test fails if that tile stays selected.

The repeated close gets a test of its own, without a saved transaction. A save may itself prompt the screen to reload, and I want the flag to be the sole reason for the load. Suppose the first load leaves the count at 1. After the flag is set, the first close must bring it to 2 and the second must leave it at 2, with `needReloadData()` at `kReloadDone` both times. The same loop checks that `dismissedPopovers()` reads 1 and then 2, so a close that loads nothing is still counted as a close.

Two small helpers on the fixture class keep this readable. `marchExpenses` holds the SQL condition that leaves out the salary category, now needed twice, and `selectFirstTile` holds the selection with its precondition. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed selection still ends the test as it does today. The opening comment also has to mention the closed popover count and the expense total, since the tests now compare those too.

@@ -1,8 +1,8 @@
 /*
  * Runs the budget screen in a tablet environment and checks two things: that it loads only under
  * its own tab, and what a closed popover does. The popover tests call the delegate method directly
- * instead of presenting anything, then compare the count of applied loads and the grid's
- * selection.
+ * instead of presenting anything, then compare the counts of applied loads and closed popovers,
+ * the month's expense total and the grid's selection.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
 
     std::shared_ptr<PadScreen> pad() { return std::dynamic_pointer_cast<PadScreen>(screen); }
 
+    // March's expenses read by SQL: every split outside the salary category.
+    double marchExpenses() {
+        return plainSum("st.categoryPrimaryKey <> '" + salary->primaryKey() + "'");
+    }
+
+    void selectFirstTile() {
+        auto grid = screen->collectionView();
+        grid->selectItemAtIndexPath(ui::IndexPath::forItem(0, 0), false,
+                                    ui::CollectionViewScrollPosition::None);
+        ASSERT_FALSE(grid->indexPathsForSelectedItems().empty());
+    }
+
     void dismissPopover() {
         auto shown = ui::create<ui::ViewController>();
         ui::PopoverPresentationController popover(shown, screen);
@@ -40,11 +52,19 @@
     ASSERT_TRUE(pad());
     EXPECT_EQ(namesOf(screen->collectionView()->budgetArray()),
               (std::vector<std::string>{"Garden", "Sports & fitness"}));
-    // Another tab selected: the screen does not load.
+    // Another tab selected: the screen does not load, even when a reload is requested.
+    const int64_t loads = screen->loadsApplied();
     tabs->setSelectedIndex(0);
     EXPECT_FALSE(screen->allowLoadArrays());
+    screen->reloadData();
+    settleScreen();
+    EXPECT_EQ(screen->loadsApplied(), loads);
     tabs->setSelectedIndex(1);
     EXPECT_TRUE(screen->allowLoadArrays());
+    // Coming back may load by itself too, so the exact number of loads is left open.
+    screen->reloadData();
+    settleScreen();
+    EXPECT_GT(screen->loadsApplied(), loads);
 }
 
 TEST_F(BudgetPadScreenTest, AClosedPopoverReloadsOnlyWhenAReloadIsDueAndDeselectsTheTiles) {
@@ -55,8 +75,10 @@
     // Taken after the first load, so that later checks count only what the close adds.
     const int64_t loads = screen->loadsApplied();
 
-    grid->selectItemAtIndexPath(ui::IndexPath::forItem(0, 0), false, ui::CollectionViewScrollPosition::None);
-    ASSERT_FALSE(grid->indexPathsForSelectedItems().empty());
+    const double spent = grid->factExpenseSum;
+    EXPECT_DOUBLE_EQ(spent, marchExpenses());
+
+    ASSERT_NO_FATAL_FAILURE(selectFirstTile());
     dismissPopover();
     EXPECT_EQ(screen->loadsApplied(), loads) << "nothing was due";
     EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
@@ -65,11 +87,27 @@
     save(garden, 7, testing::kBudgetMarch10, Transaction::kExpense);
     // Saving alone is not relied on to mark the reload; the test sets the flag itself.
     screen->setNeedReloadData(BaseMainBudgetViewController::kReloadFull);
+    // Selected again, so that this close has both a load to run and a tile to deselect.
+    ASSERT_NO_FATAL_FAILURE(selectFirstTile());
     dismissPopover();
     EXPECT_EQ(screen->loadsApplied(), loads + 1);
-    // The expected expense sum leaves out the salary category and takes in the new transaction.
-    EXPECT_DOUBLE_EQ(grid->factExpenseSum, plainSum("st.categoryPrimaryKey <> '" +
-                                                    salary->primaryKey() + "'"));
+    EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
+    EXPECT_DOUBLE_EQ(grid->factExpenseSum, marchExpenses());
+    EXPECT_DOUBLE_EQ(grid->factExpenseSum, spent + 7);
+}
+
+TEST_F(BudgetPadScreenTest, ADueReloadIsLoadedByTheFirstOfTwoCloses) {
+    fillMarch();
+    showScreen<PadScreen>();
+    ASSERT_TRUE(pad());
+    const int64_t loads = screen->loadsApplied();
+    screen->setNeedReloadData(BaseMainBudgetViewController::kReloadFull);
+    for (int64_t closed = 1; closed <= 2; ++closed) {
+        dismissPopover();
+        EXPECT_EQ(screen->loadsApplied(), loads + 1) << "after close " << closed;
+        EXPECT_EQ(screen->needReloadData(), BaseMainBudgetViewController::kReloadDone);
+        EXPECT_EQ(pad()->dismissedPopovers(), closed);
+    }
 }
 
 }  // namespace
